The property bag's implementation spells out the same map handling several times. Copying to another bag and the second half of restoring each contain the same walk over a snapshot of the keys, with the same fresh lookup and the same copied value. Setting a key mixes detecting the old value with reporting the change, and removing a key does its lookup by hand. The rules that keep a walk safe while observers edit the bag should be stated once, and the setters should read plainly. Stored values, reported old values and notification order must stay exactly as they are.

The code that most needs attention is the walk that copyTo and the end of deserialize share. Both take getSortedKeys (values), look each key up again with values.find, skip it when the entry is gone, and hand on std::any (entry->second). Only the last call differs: copyTo calls target.setAny, while deserialize calls notifyChanged with std::nullopt as the old value.

Each part of that walk is there for a reason. The snapshot lets observers edit the bag without invalidating an iterator, the second lookup skips a key that has been removed meanwhile, and the copy keeps the value alive when its entry changes. At present these reasons are spread over comments in two functions, and neither comment covers all of it: deserialize does not mention the skipped key. Someone who adjusts one loop can easily forget the other, and the resulting fault would appear only when an observer edits the bag at the wrong moment.

I therefore put the walk into one function template local to this source file, forEachInSnapshot, which takes the map and a callable that receives the key and the copied value. copyTo and deserialize keep only their own call. I keep the comment about why the target's observers matter in copyTo, because that reason belongs to copyTo, and I move the general rules to the helper.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A template that deduces the map type also avoids repeating the full unordered_map type with its string_hash and std::equal_to<>. getSortedEntries is not a substitute either, since its pointers are valid only while the map is unchanged, which is exactly what these two walks cannot assume.

The second awkward spot is _set. It declares an empty optional, calls try_emplace, copies the old value into the optional if the key existed, and assigns the new value, all before it reaches the listener and the observers. Deserialize performs the same store through insert_or_assign. I give both a shared replaceValue, which stores a value and returns what the key held before, or std::nullopt for a new key. After that, _set is the write, then tellWriteListener, then notifyChanged when context.notify is set.

replaceValue takes the new std::any by value and uses std::exchange to move the old one out. Today _set copies the old value and also copies the new one, whereas afterwards only the new one is copied. Taking the parameter by value matters for deserialize too: the temporary from SerializableTypesToAny is moved into the entry, and the discarded previous value costs no copy. It also means that the argument is independent of the entry before the entry is touched.

Take a bag in which "a" holds 2, and set "a" to 3. At present try_emplace reports inserted as false, oldValue becomes 2, the entry becomes 3, and a notifying context tells observers value 3 with old value 2. With replaceValue, try_emplace finds the same entry, the exchange leaves 3 in the map and yields 2, and 2 is returned, so observers hear the same pair. If "a" is absent, try_emplace creates an empty std::any, the exchange puts 3 in, and std::nullopt is returned, just as oldValue stays empty now. The inserted flag has to decide this, not whether the previous std::any is empty, because a key may legitimately hold an empty std::any through setAny.

For the walk, take a bag with "a" as 1 and "b" as 2 that is copied to a target whose observer, on hearing "a", undoes the creation of "b" in the source. The present loop has both keys in its snapshot, passes on 1 for "a", then finds no entry for "b" and moves on. forEachInSnapshot does the same: one visit for "a" with the value 1, and none for "b". A key added to the source during the walk is not visited in either version, because the snapshot already exists.

_remove can be simpler without any helper. It finds the entry, copies the key into keyText, erases by iterator and tells the listener. Erasing by keyText returns the number of erased entries, so the listener is told exactly when that number is above zero. The copy must still come first, because the view may point into the entry that is about to go, and I keep the comment that says so. The one difference is that the key text is now also built when the key is absent, which has no visible effect.

has compares find with end() only to answer yes or no, and contains says that directly. The map's hash declares is_transparent and its equality is std::equal_to<>, so contains accepts the string_view without building a string, as find does. Since the map already relies on this kind of lookup, the language version should not be a concern.

Nothing changes for callers. PropertiesSetAction still reaches _set when it is performed or restores an old value, and _remove when it undoes a new key, and both keep their signatures. The order within deserialize also has to survive: every entry is stored, with the write listener told per key, before the first observer hears anything. I replace only the store inside the first loop and the walk after it, so the two phases remain separate.

Tests should pin down what the helpers now carry. One should set a key twice and check that the first notification has no old value and the second has the earlier one. Another should remove a later key from an observer during copyTo and during deserialize, and check that the key is skipped. A third should undo a new key and check that the write listener is called once and finds the key absent. All three should hold with the present code as well, since the aim is to keep its behaviour.

@@ -8,8 +8,40 @@
 #include "Sequencer/Actions/PropertiesSetAction.h"
 #include "Sequencer/SortedKeys.h"
 
+#include <utility>
+
 namespace Tonvia::Sequencer
 {
+namespace
+{
+/** Calls `visit (key, value)` for the entries of the map in ascending key order, while the
+    callee may edit the map: the walk goes over a snapshot of the keys. Each key is looked up
+    again, so one removed during the walk is skipped, and the value is copied so that it
+    survives changes to its entry. */
+template <class Map, class Visit>
+void forEachInSnapshot (const Map& values, Visit&& visit)
+{
+    for (const auto& key : getSortedKeys (values))
+        if (const auto entry = values.find (key); entry != values.end())
+            visit (key, std::any (entry->second));
+}
+
+/** Stores the value under the key and returns what the key held before: writing 3 over 2
+    returns 2, while a new key returns nothing. */
+template <class Map>
+std::optional<std::any> replaceValue (Map& values, const std::string& key, std::any value)
+{
+    const auto [entry, inserted] = values.try_emplace (key);
+    std::any previous = std::exchange (entry->second, std::move (value));
+
+    // Only the insertion result tells a new key from one that held an empty value.
+    if (inserted)
+        return std::nullopt;
+
+    return previous;
+}
+} // namespace
+
 Properties::Properties (UndoManager& manager) : Undoable (manager)
 {
     values.max_load_factor (1.0f);
@@ -19,7 +51,7 @@
 
 bool Properties::has (std::string_view key) const
 {
-    return values.find (key) != values.end();
+    return values.contains (key);
 }
 
 void Properties::setAny (std::string_view key, const std::any& value, const ActionContext& context)
@@ -30,14 +62,10 @@
     performAction (std::make_unique<PropertiesSetAction> (this, key, value, context), "Properties::setAny");
 }
 
-// Each key is looked up again, so one removed during the walk is skipped, and the value is copied
-// so that it survives changes to its entry.
 void Properties::copyTo (Properties& target, const ActionContext& context) const
 {
-    // Walk a snapshot of the keys: the target's observers may edit this bag.
-    for (const auto& key : getSortedKeys (values))
-        if (const auto entry = values.find (key); entry != values.end())
-            target.setAny (key, std::any (entry->second), context);
+    // The target's observers may edit this bag.
+    forEachInSnapshot (values, [&] (const std::string& key, const std::any& value) { target.setAny (key, value, context); });
 }
 
 SerializedData Properties::serialize() const
@@ -56,29 +84,18 @@
     // key already finds its restored value. The write listener hears of each key at once.
     for (const auto& [key, value] : data.getValues())
     {
-        values.insert_or_assign (key, SerializedData::SerializableTypesToAny (value));
+        replaceValue (values, key, SerializedData::SerializableTypesToAny (value));
         tellWriteListener (key);
     }
 
-    // Observers may edit the bag while they hear of it, so walk a snapshot of the keys and
-    // hand each one a copy of its value.
-    for (const auto& key : getSortedKeys (values))
-        if (const auto entry = values.find (key); entry != values.end())
-            notifyChanged (key, std::any (entry->second), std::nullopt);
+    // Observers may edit the bag while they hear of it.
+    forEachInSnapshot (values, [&] (const std::string& key, const std::any& value) { notifyChanged (key, value, std::nullopt); });
 }
 
 void Properties::_set (const ActionContext& context, std::string_view key, const std::any& value)
 {
-    std::string keyText (key);
-    std::optional<std::any> oldValue;
-    // The insertion result tells a new key from an old one: writing 3 over 2 reports 2 as the old
-    // value, while a new key reports none.
-    const auto [entry, inserted] = values.try_emplace (keyText);
-
-    if (! inserted)
-        oldValue = entry->second;
-
-    entry->second = value;
+    const std::string keyText (key);
+    const auto oldValue = replaceValue (values, keyText, value);
 
     // Going before the observers keeps an owner's index exact when they read it, as with a
     // project's global transforms.
@@ -90,14 +107,12 @@
 
 void Properties::_remove (const ActionContext&, std::string_view key)
 {
-    if (const auto entry = values.find (key); entry != values.end())
-    {
-        const std::string keyText (key); // the view may point into the erased entry
-        values.erase (entry);
-        // The listener runs after the erase, so a lookup from it finds the key absent and falls
-        // back to the default.
+    const std::string keyText (key); // the view may point into the erased entry
+
+    // The listener runs after the erase, so a lookup from it finds the key absent and falls
+    // back to the default.
+    if (values.erase (keyText) > 0)
         tellWriteListener (keyText);
-    }
 }
 
 void Properties::setWriteListener (std::function<void (std::string_view key)> listener)
